The compile job tests run the help compiler window in a single pair of colours. In the failure cases they check only the wording of the messages, and nothing checks the frame's colour in any case. A window that drew its frame in the text colour, or an error message in the wrong colour, would pass.

Please let a test choose the text and frame colours of a run. Check that a successful compile shows its progress text and frame sides in the colours it was given, and check the main message and frame sides in the three failure cases too.

The fixture's `Compile` passes the fixed pair `{0x1E, 0x1F}` to `CompileKalmoHelp`, so no test can ask for another pair. `HelpCompilerColours` has two fields, `text` and `frame`, and kalset fills them from its "Menu Normal" and "Menu Border" colours. These are sysop settings, so the window has to follow whatever values it gets. A job that ignored its argument and always used 0x1E and 0x1F would look correct in every run this helper can make.

The second weakness is in `Shows`. It searches `RowText` of each row, and `RowText` returns characters without their attributes. The three failure cases check their messages through it, so they prove that the sysop can read the message but not that it stands in the window's text colour. Take "Couldn't open Kalmo.Txt" drawn in 0x1F instead of 0x1E. `Shows` returns true for it today, and the case passes.

I give `Compile` a second parameter for the colours, with `{0x1E, 0x1F}` as its default. Every existing call then keeps the colours it has now, and a test that cares about colour names its own pair. A separate helper for coloured runs would repeat the recording, the queued Enter and the check that the closing key was read, and the two copies could drift apart.

For the text I add `ShowsIn`, which takes an attribute and a string. It finds the string in a row as `Shows` does and then requires that attribute on every character of it. With the message at columns 7 onwards, `find` gives offset 6, and the first cell to check is column 7, because screen columns are 1-based. For the message in 0x1F from above, `ShowsIn(0x1E, ...)` stops at the first cell and returns false. If the same message is in 0x1E throughout, it returns true. A row that holds the text in another colour does not end the search, so a later row can still match.

I considered making `Shows` itself check the colour. A failure would then no longer say whether the text was missing or only in the wrong colour, and the fixture would have to remember the colours of the last run. With two helpers, each expectation states what it demands. `Shows` stays as it is for "Press any key : " and for the "File: Help.$$$" line, where I keep checking only the wording. The progress and error texts go through `CompilerConsole`, whose `Write` takes no attribute, so the plain text colour is the only sensible expectation for them.

For the frame I add `FrameIn`, which checks columns 6 and 75 on rows 2 to 23. The window's inside is documented as columns 7-74 and rows 3-22, so these cells are its left and right sides with all four corners. I leave out the horizontal runs on purpose: the title sits in the top one, and I do not want this check to decide what colour a title has. A frame drawn in 0x1E fails `FrameIn(0x1F)` at its first cell, on row 2.

The new case runs the job twice, first with text 0x70 and frame 0x4E, then with the two values exchanged. One pair would already reject fixed colours, and the exchange shows that each field drives its own part of the window in both directions. I avoid the struct's default of 0x07 for both fields, because 0x07 is also the attribute of an untouched cell, so a frame that was never drawn would satisfy the check. The source has a named topic and a key reference, so that the key-name pre-pass and the sorting both have something to work on.

Running the job twice in one test is safe for the helpers. The backend appends each presented screen to its record, and both helpers look at the last one, which belongs to the run that has just finished. `Compile` queues one Enter per run and expects the queue to be empty afterwards, so no key leaks into the second run. The second run also finds a KALMO.HLP already there, and the compiler documents that a complete output takes over that name. A `SCOPED_TRACE` with the text attribute tells which of the two runs failed.

The failure cases keep their results, their checks on the files and their wording. In each of them the main message now has to be in 0x1E as well, and the frame sides in 0x1F. That covers a missing source, an error in the source and a missing include file. Only test code changes, so what remains is to build and run this suite and confirm that the window meets the stricter expectations.

@@ -20,11 +20,13 @@
   }
   ~CompileJobTest() override { unsetenv("KALMO_HOME"); }
 
-  // Runs the job; the screen it showed while waiting for the closing key.
-  HelpJobResult Compile(const KeyDefinitionTable& keys = DefaultKeyTable()) {
+  // Runs the job in the given colours (text, frame) and closes its window with Enter; the last
+  // recorded screen is the one it showed while waiting for that key.
+  HelpJobResult Compile(const KeyDefinitionTable& keys = DefaultKeyTable(),
+                        const HelpCompilerColours& colours = {0x1E, 0x1F}) {
     backend_.RecordScreens(true);
     backend_.QueueKey(toolkit::kKeyEnter);
-    const HelpJobResult result = CompileKalmoHelp(console_, keys, {0x1E, 0x1F});
+    const HelpJobResult result = CompileKalmoHelp(console_, keys, colours);
     EXPECT_EQ(backend_.PendingInput(), 0u);  // the closing key was read
     return result;
   }
@@ -34,6 +36,27 @@
       if (s.RowText(row).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // As Shows, with every character of the text in the attribute.
+  bool ShowsIn(uint8_t attr, const std::string& text) const {
+    const toolkit::Screen& s = backend_.Screens().back();
+    for (int row = 1; row <= s.Rows(); ++row) {
+      const size_t at = s.RowText(row).find(text);
+      if (at == std::string::npos) continue;
+      size_t same = 0;
+      while (same < text.size() && s.AttrAt(static_cast<int>(at + same) + 1, row) == attr) ++same;
+      if (same == text.size()) return true;
+    }
+    return false;
+  }
+  // The left and right sides of the frame, corners included, are in the attribute.
+  bool FrameIn(uint8_t attr) const {
+    const toolkit::Screen& s = backend_.Screens().back();
+    for (int row = 2; row <= 23; ++row) {
+      if (s.AttrAt(6, row) != attr || s.AttrAt(75, row) != attr) return false;
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -59,12 +82,26 @@
   EXPECT_EQ(console_.screen().Text(6, 2, 3), "   ");  // closed
 }
 
+// Text and frame each take their own colour; the second run exchanges the two.
+TEST_F(CompileJobTest, TheWindowTakesTheColoursItIsGiven) {
+  WriteFile(dir_ / "KALMO.TXT", Source({"!TOPIC 2 Editor", "Save with \x13" "002."}));
+  for (const HelpCompilerColours& colours :
+       {HelpCompilerColours{0x70, 0x4E}, HelpCompilerColours{0x4E, 0x70}}) {
+    SCOPED_TRACE(static_cast<int>(colours.text));
+    EXPECT_EQ(Compile(DefaultKeyTable(), colours), HelpJobResult::Compiled);
+    EXPECT_TRUE(ShowsIn(colours.text, "Keynames are being inserted :"));
+    EXPECT_TRUE(ShowsIn(colours.text, "Sorting..."));
+    EXPECT_TRUE(FrameIn(colours.frame));
+  }
+}
+
 // An error of the sysop's help text keeps the help file that works.
 TEST_F(CompileJobTest, ASourceErrorIsShownAndTheOldHelpFileStays) {
   WriteFile(dir_ / "KALMO.TXT", Source({"!TOPIC 1", "!BOGUS"}));
   WriteFile(dir_ / "KALMO.HLP", "old");
   EXPECT_EQ(Compile(), HelpJobResult::SourceError);
-  EXPECT_TRUE(Shows("ERROR: Unrecognized directive"));
+  EXPECT_TRUE(ShowsIn(0x1E, "ERROR: Unrecognized directive"));
+  EXPECT_TRUE(FrameIn(0x1F));
   EXPECT_TRUE(Shows("File: Help.$$$"));
   EXPECT_TRUE(Shows("Press any key : "));
   EXPECT_EQ(ReadFile(dir_ / "KALMO.HLP"), "old");
@@ -74,14 +111,16 @@
 TEST_F(CompileJobTest, OtherErrorsLeaveTheOutputAsItIs) {
   WriteFile(dir_ / "KALMO.TXT", Source({"!TOPIC 1", "!INCLUDE MISSING.TXT"}));
   EXPECT_EQ(Compile(), HelpJobResult::OtherError);
-  EXPECT_TRUE(Shows("ERROR: MISSING.TXT not found"));
+  EXPECT_TRUE(ShowsIn(0x1E, "ERROR: MISSING.TXT not found"));
+  EXPECT_TRUE(FrameIn(0x1F));
   EXPECT_FALSE(FileExists(dir_ / "KALMO.HLP"));  // none before the error, none made
   EXPECT_FALSE(FileExists(dir_ / "Help.$$$"));
 }
 
 TEST_F(CompileJobTest, WithoutKalmoTxtNothingIsCompiled) {
   EXPECT_EQ(Compile(), HelpJobResult::NoSource);
-  EXPECT_TRUE(Shows("Couldn't open Kalmo.Txt"));
+  EXPECT_TRUE(ShowsIn(0x1E, "Couldn't open Kalmo.Txt"));
+  EXPECT_TRUE(FrameIn(0x1F));
   EXPECT_FALSE(FileExists(dir_ / "KALMO.HLP"));
 }
 
